The save-stack tests in the window suite are thin at the extremes. After a save or window is refused for lack of room, they do not directly check that the stack and screen are unchanged, or that a smaller save still fits. The stored length of a record too long for one byte is not checked, nor is a save of a single cell at a screen corner. Please cover these cases, including that an empty restore leaves the stack alone and that a refused window can be shown once room is free. Existing checks must stay.

The save stack is a plain byte block. Each record ends in a length word, and `win_restore_rect` presumably uses that word to find where the record begins. Mistakes in such code tend to sit at the ends of the range: the smallest record, the largest one, an empty stack and a full one. The tests visit some of these places, but at several of them they look at the return value and little else.

The full-screen test is the clearest case. It saves all 25 rows of 80 columns and checks that `top` has moved by 4008 bytes, but it does not look at the length word. That length is the interesting one, because it does not fit in one byte: 4008 is 15 * 256 + 168, so the last two bytes of the record should be 168 and then 15. The first record in the byte-for-byte test takes 20 bytes, so its high byte carries no information. I want both bytes of the 4008 pinned down, so that a broken high byte is reported as such and not as a puzzling restore.

The same test then asks for two full rows, which need 328 bytes when 86 are left, and expects 0. The comment says the earlier record must stay on top, and the restore at the end relies on that indirectly. I prefer to state it at once: after the refusal `top` is still 4010 bytes above `base`, and the screen still equals `before`. If a refused save ever moved the pointer, the failure would then point to the refusal itself.

A refusal should also not spoil the space that remains. Thirty cells need 60 + 8 = 68 bytes, which fit in the 86, so I save the right-hand part of row 24 on top of the full-screen record. Before that I move the cursor to row 12, column 5. The small record must then answer 12 * 256 + 5 and the large one 24 * 256 + 79, so the two restores cannot be confused. After `clear_screen`, the first restore should bring back thirty `s` cells from column 50 and leave column 49 blank, and the second should bring back the whole screen.

I considered a save of exactly 86 bytes, which would be 39 cells. I leave it out, because whether the last byte of the block may be used is a detail that neither the header comments nor the surrounding checks settle. A request of 68 bytes is well inside the limit and one of 328 is well beyond it, so both expectations rest on the documented record size alone.

At the other end of the range is a rectangle of one cell, where top equals bottom and left equals right. An off-by-one in a row or column count shows most plainly there, and the corners add the screen edges. For the cell at row 24, column 79, with the cursor at row 7, column 9, the record should be 24, 79, 24, 79, 9, 7, then `X`, 0x1E, then 10, 0. I compare all ten bytes, then overwrite the screen with `#` and restore. Comparing the full screen with the earlier picture also catches a restore that writes into a neighbouring cell.

In the byte-for-byte test the loop runs until a save is refused, and right after it only the number of successful saves and the bell are checked. With `opened` at 6, the stack should hold 20 bytes for the first record and 5 * 808 for the others above the 2 bytes at the base, which makes 4062. Checking this after the loop shows that the refused attempt left nothing behind. Likewise, the restore on an empty stack is expected to return 0, and I add that `top` is still `base + 2` afterwards, since a pointer that slipped below the base would damage the next save.

The last test shows a window when there is no room, and checks the 0 answer and that one key is still queued. I also call `win_open` directly, because its 0 is the only unambiguous sign of failure: as the comment there says, `win_show` answers 0 for a function key too. After both calls the stack pointer and the screen must be as they were.

That test can then go one step further. Once the full-screen record is restored, the same window should open, take the `y` that was left in the queue, answer `'y'` and close without a trace. I set the lines again before this second showing, because `win_show` probably resets part of the descriptor, and the test should not depend on whether it does so on the failure path. This also leaves the stack empty at the end of the test.

All of this needs only helpers the tests already have, plus `fill_rect` from the video header to place the single marked cell. No existing expectation changes. The comment at the top of the file describes what the last tests do, so it should mention the one-cell records and the state after a refusal. I keep the checks in the tests that already build each situation, and only the single-cell case gets a test of its own, because no present test sets it up.

@@ -3,8 +3,9 @@
  * look, answers and the stack of saved screen areas. Where a test must see a window while it is
  * up, it calls win_open, win_draw_run and win_restore_rect itself, since win_show also closes the
  * window before returning. All tests share the fixture's descriptor and a 4096-byte save buffer.
- * The last tests fill that buffer to check the record layout, last-in first-out restoring and what
- * happens when no room is left.
+ * The last tests work on that buffer directly. They check the record layout, from one cell to the
+ * full screen, last-in first-out restoring, and that a save or window refused for lack of room
+ * leaves the stack and the screen as they were.
  */
 #include "toolkit/screen/window.h"
 
@@ -213,6 +214,29 @@
     EXPECT_EQ(attr(3, 5), 0x17);
 }
 
+TEST_F(Windows, SaveOfOneCellWorksInEveryCorner) {
+    struct Corner {
+        unsigned char row, col;
+    };
+    const Corner corners[] = {{0, 0}, {0, 79}, {24, 0}, {24, 79}};
+    for (const Corner& c : corners) {
+        fill_screen('#', 0x70);
+        fill_rect(c.row, c.col, c.row, c.col, 'X', 0x1E);
+        std::string before = screen();
+        cursor_set(7, 9);
+        unsigned char* bottom = win_stack.top;
+        ASSERT_EQ(win_save_rect(c.row, c.col, c.row, c.col), 1);
+        // The smallest record: 6 header bytes, one cell and the length, 10 bytes in all.
+        EXPECT_EQ(std::vector<unsigned char>(bottom, win_stack.top),
+                  (std::vector<unsigned char>{c.row, c.col, c.row, c.col, 9, 7, 'X', 0x1E, 10, 0}));
+        // The rest of the screen is the same as before, so a restore that spills over shows up.
+        fill_screen('#', 0x70);
+        EXPECT_EQ(win_restore_rect(), 7 * 256 + 9);
+        EXPECT_EQ(screen(), before);
+        EXPECT_EQ(win_stack.top, bottom);
+    }
+}
+
 TEST_F(Windows, SaveStackRecordsAndRestoresByteForByte) {
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) {
@@ -251,11 +275,14 @@
     // Each 10 x 40 save takes 800 + 8 bytes. After the 2 bytes at the base and the first record's
     // 20, 4074 bytes remain, room for 5 more.
     EXPECT_EQ(opened, 1 + (4096 - 2 - 20) / 808);
+    EXPECT_EQ(win_stack.top - win_stack.base, 2 + 20 + (opened - 1) * 808)
+        << "the refused save left something on the stack";
     EXPECT_NE(pc::sim::console_output(1).find('\a'), std::string::npos);
     for (int i = 0; i < opened; ++i) win_restore_rect();
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(win_stack.top, win_stack.base + 2);
     EXPECT_EQ(win_restore_rect(), 0) << "nothing saved: nothing happens";
+    EXPECT_EQ(win_stack.top, win_stack.base + 2);
     EXPECT_EQ(screen(), before);
 }
 
@@ -265,10 +292,23 @@
     std::string before = screen();
     ASSERT_EQ(win_save_rect(0, 0, 24, 79), 1);
     EXPECT_EQ(win_stack.top - win_stack.base, 2 + 4008);
+    // This length needs both bytes of its word: 4008 = 15 * 256 + 168.
+    EXPECT_EQ(win_stack.top[-2], 168);
+    EXPECT_EQ(win_stack.top[-1], 15);
     // Two full rows need 320 + 8 bytes. The refused save must leave the earlier record on top, as
     // the restore below relies on it.
     EXPECT_EQ(win_save_rect(0, 0, 1, 79), 0) << "86 bytes left";
+    EXPECT_EQ(win_stack.top - win_stack.base, 2 + 4008);
+    EXPECT_EQ(screen(), before);
+    // Thirty cells need 60 + 8 bytes, so they still fit after the refusal. A cursor of its own
+    // tells this record from the one below it.
+    cursor_set(12, 5);
+    ASSERT_EQ(win_save_rect(24, 50, 24, 79), 1);
+    EXPECT_EQ(win_stack.top - win_stack.base, 2 + 4008 + 68);
     clear_screen(0x07);
+    EXPECT_EQ(win_restore_rect(), 12 * 256 + 5);
+    EXPECT_EQ(cells(24, 49, 31), " " + std::string(30, 's'));
+    EXPECT_EQ(win_stack.top - win_stack.base, 2 + 4008);
     // A successful restore returns the saved cursor in packed form.
     EXPECT_EQ(win_restore_rect(), 24 * 256 + 79);
     EXPECT_EQ(screen(), before);
@@ -276,12 +316,24 @@
 
 TEST_F(Windows, OpenFailsWhenFullAndShowReturnsZeroWithoutReadingKeys) {
     ASSERT_EQ(win_save_rect(0, 0, 24, 79), 1);
+    std::string before = screen();
+    unsigned char* top = win_stack.top;
     lines({"a line too long for the 86 bytes left"});
+    w.row = 1, w.col = 1;
+    EXPECT_EQ(win_open(&w), 0);
     keys("y");
     // 0 is also the answer for a function key, so the return value alone does not tell a failed
     // open from such a key.
     EXPECT_EQ(win_show(1, 1, &w), 0);
     EXPECT_EQ(pc::sim::keyboard_pending(), 1);
+    EXPECT_EQ(win_stack.top, top);
+    EXPECT_EQ(screen(), before) << "nothing drawn";
+    // Once the room is free the same window opens and takes the key still queued.
+    win_restore_rect();
+    lines({"a line too long for the 86 bytes left"});
+    EXPECT_EQ(win_show(1, 1, &w), 'y');
+    EXPECT_EQ(pc::sim::keyboard_pending(), 0);
+    EXPECT_EQ(screen(), before);
 }
 
 }  // namespace
